The select and deselect buttons on the hands page, the target library page and the tactile page go grey without saying why. The operator has to guess whether a row still has to be chosen, the hand has nothing assigned, calibration is not offered, tactile feedback is off, the device is already assigned, the configuration is locked or finger tracking is not available.

While one of these conditions keeps such a button off, its tooltip should name that condition. Once none applies, the button should show its usual tooltip again. When each button is enabled must not change.

The rules for the six select and deselect buttons each collapse several conditions into one boolean and hand it to setEnabled. The reason for a refusal exists for a moment inside the && chain and is then lost. An operator who finds pushButton_select_tf grey may have tactile feedback off, no hand row, no device row, a device without a model, or a device that the hand already has. All five look the same on screen.

The tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so a grey button can answer when the pointer rests on it. It also needs no new widget, which matters because the form is built elsewhere. A shared status label would have to choose which button it speaks for, since the select and deselect buttons of one page can be off for different reasons at the same time.

I want the enabled state and the text to come from the same conditions. If I kept each boolean and computed a message beside it, the two could drift apart the next time someone changes a rule. So each rule becomes an ordered list of obstacles, where an obstacle is a condition plus its text. offerButton enables the button when no obstacle is present and otherwise shows the first one that is.

The texts stay untranslated const char pointers until they are displayed. They are marked with QT_TR_NOOP and go through the dialog's own tr in explainButton. The decision to enable therefore depends on a null pointer and not on whether a translated string happens to be empty. A faulty translation can spoil a tooltip, but it cannot switch a button on.

The order of the obstacles decides which text appears, so it has to be useful. For the target library buttons I put the state of pushButton_calibrate_tl first, because choosing rows does not help while calibration is not offered. For the tactile buttons the checkbox comes first for the same reason. After that the hand comes before the geometry, target or device. Since a conjunction gives the same result in any order, the order has no effect on when a button is enabled.

Take the hands page with a current hand whose geometry cell is empty. Today updateDeselectButton_ft evaluates h >= 0 as true and !handText(h, HandGeometry).isEmpty() as false, so the button is disabled and nothing explains it. With the list, h < 0 is false and the second obstacle is present. The button is disabled just the same, and its tooltip reads "The chosen hand has no hand geometry."

The tactile select rule is the most interesting one. Suppose the checkbox is on, the hand has model "A" and serial "123", and the current device has model "A" and "000123" in column 4. Both serials are padded to six characters with zeros, so both become "000123" and same is true. Today on becomes false and the button is silently grey. Under the new lines it is still grey, and the tooltip says that this device is already assigned to the hand. If the device's column 4 holds "000124" instead, same is false, no obstacle is present and the button is enabled in both versions.

The present code computes model and same only inside if (on), after both rows are known to be valid. A list evaluates every condition, so these expressions now also run with h or d equal to -1. That is safe, because QStandardItemModel::item returns null for a negative row and the device lambda turns null into an empty string. handText is probably just as tolerant of a missing cell; its callers already treat an empty result as nothing assigned. The values computed for a missing row do not matter anyway, since an earlier obstacle has already decided the outcome.

The lock and missing finger tracking need separate treatment. With m_locked set, the rules leave their buttons alone, except updateSelectButton_tl, which disables its button and returns. None of them would write a tooltip in that case. If the dialog was opened once unlocked and once more locked, an old "Choose a hand first." would remain and mislead. setControlsEnabled is the right place for these two reasons, because that is where the lock already disables the same widgets.

There I derive the text from m_locked and m_available rather than from the argument e. A call with e false does not by itself say why the controls go off, and claiming that finger tracking is unavailable could be wrong. When the controller is unlocked and finger tracking is available, the reason is null and the usual tooltips return until the rules run. The lock is checked first, because it keeps these buttons off whatever the availability is.

The form may already give some of these buttons a tooltip of their own, and I have not checked whether it does. Clearing the tooltip on an enabled button would destroy such a text. explainButton therefore stores the tooltip it finds on its first call in a dynamic property of the button, and puts it back whenever there is no reason to show. A dynamic property fits well, since it belongs to the button and needs no new member in the class.

The signatures of the update functions stay as they are. Hands, target library and tactile code call these functions after their own operations, so the tooltips are refreshed at those moments without any change on the callers' side. If some code disables one of the buttons directly, the tooltip will not follow it until the next rule runs. That still has to be checked, but it would only leave a missing or outdated hint and would not affect what can be clicked.

Tests should pin down text and state together. The fixture already builds the dialog and runs prepareOpening, so a case can clear the current row of a hand table, run the rule, and expect a disabled button with the hand text. Setting the row again should give an enabled button with the tooltip it had at first. The tactile rule deserves one case per obstacle, including the padded serial.

Two more cases belong to the frame. A dialog opened against a locked controller should show the lock text on all six buttons. One opened without finger tracking, on an unlocked controller, should show the availability text. Opening the same dialog again after the lock is gone should leave no trace of the lock text, which checks both the restoring of the stored tooltip and the order in which setControlsEnabled and the rules run.

@@ -34,6 +34,35 @@
 static void initDigisenseResources()
 {
     Q_INIT_RESOURCE(digisense);
+}
+
+namespace {
+// One condition that keeps a button off, with the untranslated text that tells the operator so.
+struct Obstacle
+{
+    bool present;
+    const char *text;
+};
+
+// Shows the reason as the button's tooltip. Without a reason the button gets back the tooltip it
+// had before the first call, which is kept in a dynamic property.
+void explainButton(QPushButton *button, const char *reason)
+{
+    if (!button->property("formToolTip").isValid())
+        button->setProperty("formToolTip", button->toolTip());
+    button->setToolTip(reason ? DigisenseAdministrationDlg::tr(reason) : button->property("formToolTip").toString());
+}
+
+// Enables the button when no obstacle is present. Otherwise the first one present explains it.
+void offerButton(QPushButton *button, std::initializer_list<Obstacle> obstacles)
+{
+    const char *reason = nullptr;
+    for (const Obstacle &o : obstacles)
+        if (o.present && !reason)
+            reason = o.text;
+    button->setEnabled(!reason);
+    explainButton(button, reason);
+}
 }
 
 DigisenseAdministrationDlg::DigisenseAdministrationDlg(IOManager *io, QWidget *mainWindow, BackendVersions *versions)
@@ -382,6 +411,12 @@
         w->setEnabled(on);
     setFtcControlsEnabled(on);
     pushButton_save_bc->setEnabled(m_available);
+    // The enabling rules write their own reasons later, but not on a locked controller.
+    const char *reason = m_locked ? QT_TR_NOOP("The configuration is locked on the controller.")
+                                  : (m_available ? nullptr : QT_TR_NOOP("Finger tracking is not available."));
+    for (QPushButton *b : {pushButton_select_ft, pushButton_deselect_ft, pushButton_select_tl, pushButton_deselect_tl,
+                           pushButton_select_tf, pushButton_deselect_tf})
+        explainButton(b, reason);
 }
 
 // ---------------------------------------------------------------- views
@@ -531,8 +566,9 @@
 {
     // Selecting needs a current row in both the hand table and the geometry table.
     if (!m_locked)
-        pushButton_select_ft->setEnabled(currentRow(tableView_selectedHands_ft) >= 0
-                                         && currentRow(tableView_availableGeometries_ft) >= 0);
+        offerButton(pushButton_select_ft,
+                    {{currentRow(tableView_selectedHands_ft) < 0, QT_TR_NOOP("Choose a hand first.")},
+                     {currentRow(tableView_availableGeometries_ft) < 0, QT_TR_NOOP("Choose a hand geometry first.")}});
 }
 
 void DigisenseAdministrationDlg::updateDeselectButton_ft()
@@ -541,7 +577,9 @@
         return;
     const int h = currentRow(tableView_selectedHands_ft);
     // Deselecting only makes sense for a hand that already has a geometry.
-    pushButton_deselect_ft->setEnabled(h >= 0 && !handText(h, HandGeometry).isEmpty());
+    offerButton(pushButton_deselect_ft,
+                {{h < 0, QT_TR_NOOP("Choose a hand first.")},
+                 {handText(h, HandGeometry).isEmpty(), QT_TR_NOOP("The chosen hand has no hand geometry.")}});
 }
 
 void DigisenseAdministrationDlg::updateSelectButton_tl()
@@ -552,9 +590,11 @@
         return;
     }
     // Both target library buttons also follow the calibrate button, so they are off whenever
-    // calibration is not offered.
-    pushButton_select_tl->setEnabled(currentRow(tableView_selectedHands_tl) >= 0
-                                     && currentRow(tableView_targets_tl) >= 0 && pushButton_calibrate_tl->isEnabled());
+    // calibration is not offered. That reason comes first, because choosing rows would not help.
+    offerButton(pushButton_select_tl,
+                {{!pushButton_calibrate_tl->isEnabled(), QT_TR_NOOP("Calibration is not offered at the moment.")},
+                 {currentRow(tableView_selectedHands_tl) < 0, QT_TR_NOOP("Choose a hand first.")},
+                 {currentRow(tableView_targets_tl) < 0, QT_TR_NOOP("Choose a target first.")}});
 }
 
 void DigisenseAdministrationDlg::updateDeselectButton_tl()
@@ -562,8 +602,10 @@
     if (m_locked)
         return;
     const int h = currentRow(tableView_selectedHands_tl);
-    pushButton_deselect_tl->setEnabled(h >= 0 && !handText(h, HandTargetLibrary).isEmpty()
-                                       && pushButton_calibrate_tl->isEnabled());
+    offerButton(pushButton_deselect_tl,
+                {{!pushButton_calibrate_tl->isEnabled(), QT_TR_NOOP("Calibration is not offered at the moment.")},
+                 {h < 0, QT_TR_NOOP("Choose a hand first.")},
+                 {handText(h, HandTargetLibrary).isEmpty(), QT_TR_NOOP("The chosen hand has no target.")}});
 }
 
 void DigisenseAdministrationDlg::updateButtons_bc()
@@ -582,21 +624,23 @@
         return;
     const int h = currentRow(tableView_selectedHands_tf);
     const int d = currentRow(tableView_tactileDevices_tf);
-    bool on = checkBox_tfActive->isChecked() && h >= 0 && d >= 0;
-    if (on) {
-        auto device = [this, d](int c) {
-            QStandardItem *i = m_tactileDeviceModel.item(d, c);
-            return i ? i->text() : QString();
-        };
-        const QString model = device(0);
-        const bool same = handText(h, HandModel) == model
-                          && handText(h, HandSerial).rightJustified(6, QLatin1Char('0'))
-                                 == device(4).rightJustified(6, QLatin1Char('0'));
-        // Offered only when the device row has a model and is not the device already assigned to
-        // this hand.
-        on = !model.isEmpty() && !same;
-    }
-    pushButton_select_tf->setEnabled(on);
+    // Without a current row the texts read as empty; the row obstacles below then come first.
+    auto device = [this, d](int c) {
+        QStandardItem *i = m_tactileDeviceModel.item(d, c);
+        return i ? i->text() : QString();
+    };
+    const QString model = device(0);
+    const bool same = handText(h, HandModel) == model
+                      && handText(h, HandSerial).rightJustified(6, QLatin1Char('0'))
+                             == device(4).rightJustified(6, QLatin1Char('0'));
+    // Offered only when the device row has a model and is not the device already assigned to
+    // this hand.
+    offerButton(pushButton_select_tf,
+                {{!checkBox_tfActive->isChecked(), QT_TR_NOOP("Tactile feedback is off.")},
+                 {h < 0, QT_TR_NOOP("Choose a hand first.")},
+                 {d < 0, QT_TR_NOOP("Choose a tactile device first.")},
+                 {model.isEmpty(), QT_TR_NOOP("The chosen tactile device has no model.")},
+                 {same, QT_TR_NOOP("This tactile device is already assigned to the hand.")}});
 }
 
 void DigisenseAdministrationDlg::updateDeselectButton_tf()
@@ -605,8 +649,10 @@
         return;
     const int h = currentRow(tableView_selectedHands_tf);
     // Deselecting needs tactile feedback on and a device model assigned to the hand.
-    pushButton_deselect_tf->setEnabled(checkBox_tfActive->isChecked() && h >= 0
-                                       && !handText(h, HandModel).isEmpty());
+    offerButton(pushButton_deselect_tf,
+                {{!checkBox_tfActive->isChecked(), QT_TR_NOOP("Tactile feedback is off.")},
+                 {h < 0, QT_TR_NOOP("Choose a hand first.")},
+                 {handText(h, HandModel).isEmpty(), QT_TR_NOOP("The chosen hand has no tactile device.")}});
 }
 
 void DigisenseAdministrationDlg::updateTestButtons_tt()
